The curve tests mostly judge the splitter by how many points it gives. The table of known curves never checks that those points keep the tolerances, and a repeated or backward fraction can pass unnoticed in the random cases. Nothing checks that points are spread evenly on an evenly turning curve, or lie closer where the tool moves faster. The point limit is tried only below the needed count, not at it. The tests should pin down these promises, because a splitter can give a plausible count and still put its points in the wrong places.

The header of `CurveSplitter` promises more than a good count. The straight ways keep the tolerances, each next point is the farthest one possible, as many points are spread evenly where that serves as well, and the result is empty when more than `most` points would be needed. The tests hold only part of this, and I want them to cover where the points lie.

The random test has the strongest check today. It walks over the fractions and calls `errorOf` for each pair of neighbours. It does not ask whether the fractions rise, though. If `Split` returned 0.5, 0.5 and 1.0, the middle pair would run from 0.5 to 0.5, where nothing moves, so its error would be practically zero and the check would pass. On a straight, evenly travelled way, even 0.6, 0.4 and 1.0 would pass, since a straight move backward also matches the truth.

The table of known curves is weaker. Its loop compares `fractions.size()` with `row.least` and `row.most` and looks at nothing else. For the full turn of the tip, 51 points crowded into the first half would satisfy those bounds and leave a whole half circle cut by one straight move.

So I want one helper that states what any accepted result must satisfy, and I want both tests to use it. `expectWithin` requires a non-empty result that ends at exactly 1.0, fractions that rise strictly from above 0, and an error of at most 1.0 on every piece. With 0.5, 0.5 and 1.0, the second comparison asks for 0.5 to be greater than 0.5 and fails. The message names both ends of a piece that leaves the tolerance.

Moving the non-empty assertion into a helper has one side effect. A fatal assertion leaves only the function it stands in, so an empty result no longer stops the whole random test. The failure is still recorded, and the remaining cases run as well, which I find more useful. Because the helper reports its own line numbers, both callers set a `SCOPED_TRACE` that identifies the random case or the table row.

The random test keeps its count check for short splits, and its random sequence does not change. I only replace the checks on the fractions, so the curves it tries are the same ones as before. The 100 samples per piece also stay as they are.

The next gap is pace. The curves from `curveOf` turn at a constant rate, so a piece of a given length has the same error wherever it begins. On such a curve, a splitter that simply divides the way into equal parts does as well as one that searches for the farthest next point. The greedy search, which is the purpose of the class, goes untested by them.

I therefore run the same curves at a changing pace. `gathering` maps u to u squared and starts from rest, while `losing` maps u to u times (2 - u) and comes to rest. Both cover 0 to 1, and both reach twice the even speed at their fastest. I need both directions, because in one the steps have to shrink along the way and in the other they have to grow. Smooth paces are also better than a sudden corner, since a corner between two samples would make the outcome depend on how the splitter samples.

Take the turn of radius 10 with a tip tolerance of 0.02. At the even pace, the deviation of a chord from its arc is 10 × (1 - cos(θ/2)), which allows about 7.25 degrees per piece and leads to roughly fifty points. At the gathering pace, the last of n equal pieces turns nearly 720 / n degrees, so equal pieces need about a hundred. A search for the farthest next point should manage with a little more than half of that, by my estimate of the curvature along the way.

That gives a check with a wide margin. `fewestEvenPoints` finds the smallest number of equal pieces that keeps the tolerances, and the splitter has to need fewer. I prefer computing this number to writing a constant, because the comparison then explains itself and does not depend on an estimate of mine. The result also has to stay within twice `fewestPoints`, the same allowance the random test gives, and fewer than half of the points may lie in the slow half.

The `turning` argument needs care here. The constructor wants it so that no turn lies between two samples, and a curve that runs at double speed for a moment turns faster there than its total suggests. I pass twice the total, as if the whole way ran at the highest speed. That is the cautious direction, since a larger value should only make the splitter look more closely.

Evenness deserves its own test on curves where it clearly must hold. A full turn of the tip and a full turn of the axis both turn at a constant rate, so equal pieces are never longer than the farthest step already found. Each fraction should then be (i + 1) / count, within 1e-9. I leave the seventeen turns out of this test, because with so many pieces the rounding up to a whole count leaves very little slack, and a failure there could come from sampling alone.

The limit is the last promise. Today `Split(50)` on the full turn must be empty, but that says nothing about the limit itself. A splitter that rejected a count equal to `most` would pass. I take the count that an unlimited split gives, require the same count when exactly that many are allowed, and require an empty result for one fewer. Each call uses a fresh `CurveSplitter`, because the class keeps a running tally of the places it has looked at, and I do not want one split to influence the next.

Two of the tests now need the tolerances 0.02 and 1.0 for both the splitter and the checks, so I give them one name, `kFine`, to keep the two sides from drifting apart. All the new expectations come from the header's contract and from geometry, not from counts read off the implementation. They still have to be run against it, and if one fails I would look at the splitter before touching the expectation.

@@ -1,10 +1,12 @@
-// Points on curves: near enough to the truth everywhere, and hardly one too many.
+// Points on curves: near enough to the truth everywhere, hardly one too many, and closer together
+// where the tool is faster.
 
 #include "kinematics/CurveSplitter.h"
 #include "kinematics/greatArc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
@@ -29,10 +31,22 @@
     };
 }
 
+// Two paces from 0 to 1: from rest to twice the even speed, and from twice the even speed to rest.
+double gathering(double u) { return u * u; }
+double losing(double u) { return u * (2.0 - u); }
+
+// The same way at another pace: at u the tool is where `curve` has it at pace(u).
+ToolCurve pacedBy(const ToolCurve& curve, double (*pace)(double)) {
+    return [=](double u) { return curve(pace(u)); };
+}
+
 struct Tolerances {
     double tip;
     double axis; // degrees
 };
+
+// For the curves whose points can be reckoned by hand.
+constexpr Tolerances kFine = {0.02, 1.0};
 
 // How far a straight way is from the truth, in parts of the tolerances.
 double errorOf(const ToolCurve& curve, double begin, double end, Tolerances tolerances,
@@ -64,6 +78,20 @@
     return most;
 }
 
+// The fractions rise from above 0 to 1, and every straight way between them is near enough.
+void expectWithin(const ToolCurve& curve, const std::vector<double>& fractions,
+                  Tolerances tolerances) {
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), 1.0);
+    double begin = 0.0;
+    for (const double end : fractions) {
+        EXPECT_GT(end, begin);
+        EXPECT_LE(errorOf(curve, begin, end, tolerances, 100), 1.0)
+            << "from " << begin << " to " << end;
+        begin = end;
+    }
+}
+
 // As many as are needed: always the farthest point of a fine grid.
 std::size_t fewestPoints(const ToolCurve& curve, Tolerances tolerances, int grid, int samples) {
     // From each start the farthest grid end within tolerance is taken; errors from 1 to 3 do not
@@ -87,6 +115,21 @@
     return points;
 }
 
+// As many as are needed when all are equally far apart. Ends for any smooth curve.
+std::size_t fewestEvenPoints(const ToolCurve& curve, Tolerances tolerances, int samples) {
+    for (std::size_t points = 1;; ++points) {
+        const auto parts = static_cast<double>(points);
+        bool isEnough = true;
+        for (std::size_t i = 0; isEnough && i < points; ++i) {
+            isEnough = errorOf(curve, static_cast<double>(i) / parts,
+                               static_cast<double>(i + 1) / parts, tolerances, samples) <= 1.0;
+        }
+        if (isEnough) {
+            return points;
+        }
+    }
+}
+
 TEST(Curves, AreLeftByNoMoreThanTheTolerance) {
     std::mt19937 random(7);
     const auto number = [&](double most) {
@@ -103,17 +146,55 @@
         // tilt.
         const auto fractions =
             CurveSplitter(curve, tolerances.tip, tolerances.axis, 2 * size).Split();
-        ASSERT_FALSE(fractions.empty());
-        EXPECT_EQ(fractions.back(), 1.0);
-        double begin = 0.0;
-        for (const double end : fractions) {
-            EXPECT_LE(errorOf(curve, begin, end, tolerances, 100), 1.0);
-            begin = end;
-        }
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectWithin(curve, fractions, tolerances);
         // Short splits may have at most twice the greedy count on a 400-step grid.
         if (fractions.size() < 40) {
             EXPECT_LE(fractions.size(), 2 * fewestPoints(curve, tolerances, 400, 24)) << i;
         }
+    }
+}
+
+// At an even pace every piece of a given length is equally hard, so equal pieces serve as well.
+TEST(Curves, AreSplitEvenlyWhereTheyTurnEvenly) {
+    const ToolCurve curves[] = {curveOf(10, 360, 0, {}), curveOf(0, 0, 360, {})};
+    for (const ToolCurve& curve : curves) {
+        const auto fractions = CurveSplitter(curve, kFine.tip, kFine.axis, 360.0).Split();
+        ASSERT_GT(fractions.size(), 1u);
+        const auto count = static_cast<double>(fractions.size());
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+            EXPECT_NEAR(fractions[i], static_cast<double>(i + 1) / count, 1e-9) << i;
+        }
+    }
+}
+
+// At a changing pace equal pieces waste points on the slow half; the farthest next point does not.
+TEST(Curves, AreSplitMoreFinelyWhereTheyAreFast) {
+    struct Row {
+        const char* name;
+        ToolCurve curve;
+        double turning; // as if all of it ran at the highest speed, twice the even one
+        double slow;    // where the slow half begins
+    };
+    const ToolCurve tip = curveOf(10, 360, 0, {});
+    const ToolCurve both = curveOf(10, 360, 360, {});
+    const Row rows[] = {
+        {"a tip gathering speed", pacedBy(tip, gathering), 2 * 360.0, 0.0},
+        {"a tip losing speed", pacedBy(tip, losing), 2 * 360.0, 0.5},
+        {"tip and axis gathering speed", pacedBy(both, gathering), 2 * 720.0, 0.0},
+        {"tip and axis losing speed", pacedBy(both, losing), 2 * 720.0, 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto fractions =
+            CurveSplitter(row.curve, kFine.tip, kFine.axis, row.turning).Split();
+        expectWithin(row.curve, fractions, kFine);
+        EXPECT_LE(fractions.size(), 2 * fewestPoints(row.curve, kFine, 400, 24));
+        EXPECT_LT(fractions.size(), fewestEvenPoints(row.curve, kFine, 24));
+        const auto inSlowHalf =
+            std::count_if(fractions.begin(), fractions.end(),
+                          [&](double u) { return u > row.slow && u <= row.slow + 0.5; });
+        EXPECT_LT(2 * static_cast<std::size_t>(inSlowHalf), fractions.size());
     }
 }
 
@@ -140,7 +221,10 @@
          180.0, 3, 6},
     };
     for (const Row& row : rows) {
-        const auto fractions = CurveSplitter(row.curve, 0.02, 1.0, row.turning).Split();
+        SCOPED_TRACE(row.name);
+        const auto fractions =
+            CurveSplitter(row.curve, kFine.tip, kFine.axis, row.turning).Split();
+        expectWithin(row.curve, fractions, kFine);
         EXPECT_GE(fractions.size(), row.least) << row.name;
         EXPECT_LE(fractions.size(), row.most) << row.name;
     }
@@ -155,6 +239,12 @@
     EXPECT_TRUE(CurveSplitter(curve, 1.0, 1.0, 1e12).Split().empty());
     EXPECT_TRUE(CurveSplitter(curve, 1e-300, 1.0, 360.0).Split().empty());
     EXPECT_TRUE(CurveSplitter(curveOf(10, 360, 0, {}), 0.02, 1.0, 360.0).Split(50).empty());
+    // Exactly as many as are needed may be asked for, but not one fewer.
+    const ToolCurve turn = curveOf(10, 360, 0, {});
+    const std::size_t needed = CurveSplitter(turn, kFine.tip, kFine.axis, 360.0).Split().size();
+    ASSERT_GT(needed, 0u);
+    EXPECT_EQ(CurveSplitter(turn, kFine.tip, kFine.axis, 360.0).Split(needed).size(), needed);
+    EXPECT_TRUE(CurveSplitter(turn, kFine.tip, kFine.axis, 360.0).Split(needed - 1).empty());
 }
 
 TEST(Curves, FollowTheGreatArc) {
